The hint text tests check which digits a real hint's sentence names, but hardly look at what the sentence says about the board. A sentence could call a cell the last empty one, or leave out that the player's marks rule out the rest, and still pass. Check each real hint's statements about cells and hexagons against the position it was found in, as far as its technique allows, in both languages where wording matters. Also check that first showings give away no number, and that wrong-number, wrong-mark and reveal hints show their full sentence straight away.

The walk over the built-in grids compares two sets: the digits found in a sentence by namedIn, and the numbers provenBy reads off the position. That catches a missing or an extra number. It says nothing about the rest of the sentence, which is the part the player uses to check the step on the board. Only one statement about cells is tested there today, the "another hexagon" of kSharedCorners when hint.hexagons has two entries.

The gap is clearest for kOnlyNumber. Take 4 placed in a cell whose peers hold 1, 2, 3 and 5, with 6 excluded by the player's marks. The proven set is 1 to 5, which is 31 as a NumberSet. A sentence that stops after "1, 2, 3 and 5" names exactly those digits, so the present comparison passes, although the player is left wondering why 6 is excluded. With the new check, 31 differs from kAllNumbers, which is 63, so the sentence must mention the marks, and a sentence without that clause fails.

The corner steps have the same weakness. For kOnlyCorner the proven set is just the number placed, so 4 gives 8 whatever the hexagon looks like. If 4 still fitted a second empty cell of that hexagon, the sentence would be false and the digits would still match. The new check counts the cells of the first hexagon that can take the number. It wants exactly one such cell, and it wants that cell to be hint.cell. In this example the count is 2, so the test fails.

I put these statements in one function, claimHolds, with one branch per technique, next to provenBy. The two then divide the work clearly: provenBy answers which numbers a sentence must name, and claimHolds answers whether what it says about cells and hexagons is true. It returns a testing::AssertionResult rather than a bool, so a failure states which claim is false. The walk adds the grid's key and the level.

An alternative is to rebuild the whole expected sentence for every real hint and compare the texts. I decide against it because it would copy the sentence builder into the test, and every change of wording would then have to be made twice. The table of cases already fixes exact wording on chosen hints. The walk is better used for facts about positions, plus the two places where the wording has to vary with the hint.

Those two places go into a second small function, wordsFit. For kOnlyNumber, the sentence mentions the player's marks exactly when the number placed and the numbers of the peers do not make up all six. For kSharedCorners, it speaks of another hexagon exactly when the hint has two hexagons. Both conditions are checked in French and English, because a mistake in one language would not show in the other. Other techniques pass through untouched, since I have no rule about these phrases for them.

For kSharedCorners, claimHolds first checks that the number fits no cell of the first hexagon outside hint.ruling. The present checks on the second hexagon then move in with the same strength: every ruling cell and every cell ruled out must lie in it. When there are more hexagons, the sentence says that the cells ruled out share a hexagon with each ringed cell, so arePeers is the right question. That second form has no check on its cells today.

The pair and hidden pair need different questions. A pair rules numbers out of other cells, so each of those must be a peer of both ruling cells. A hidden pair rules numbers out of its own two cells, so each cell ruled out must be a ruling cell, and after the elimination it may keep nothing outside the pair. For kTriple I check only that three cells rule. A cell could in principle lose one of the three numbers by seeing only the cells that can take it, and I don't want to demand more than the technique promises.

A chain's sentence supposes a number "here" and ends by saying it does not go here. So the cell and the number ruled out must be those of the first link. The chain also needs at least two links, the assumption and the break. Its last link must have exactly one zero field, because Hint documents the break as either a cell with number 0 or a number with cell 0. I leave the intermediate links alone, as their logic belongs to the engine more than to the sentence.

All these checks have to see the numbers a cell can take in the same way as provenBy does, namely the candidates limited by the cell's marks when it has some. This is a lambda inside provenBy at the moment. I make it a function, candidatesIn, so that the two readings cannot drift apart. One care is needed: candidatesOf answers from the peers alone, so a filled cell may still appear to take numbers. The helper that asks whether numbers fit a cell therefore tests cellIsEmpty first.

The first showing of a hint has a gap too. Its test builds every hint with elimination, although some techniques place a number instead. I run the three placing techniques as kStep as well, and keep all techniques as eliminations. A digit is also not the only way to give a cell away, so I compare the outline with that of the same hint given another cell and other numbers. The two must be the same text. In the walk, the outline of each real hint must name no number either.

The other kinds of hint have nothing to hold back. hintOutline is declared to say their sentence, so for the wrong, wrongMarks and reveal cases I expect the outline to equal the French and English texts already in the table. A small predicate, advances, tells a step or an elimination from the rest, and the walk's loop condition uses it too. I also add the case with 1, 2, 3 and 5 to the table, because it sits right at the border: one more number held by the peers and the clause about marks must disappear.

I keep a single walk instead of a separate test for the claims. Finding hints on every grid at every level is probably the slow part of this file, and a second walk would repeat all of it. All the checks must come before the hint is played, because applyElimination and setCellValue change the very position the sentence describes. The existing count of more than 1000 checked hints stays, so the walk still cannot pass by visiting almost nothing.

Two details guard against checks that pass for the wrong reason. An all_of over an empty ruledOut is true, so an elimination that rules out nothing fails before its technique is considered. The first hexagon is read with at(0), so a missing one throws, and GoogleTest normally reports that as a failure. No program code changes. The expectations rest on the declared meaning of the Hint fields and on the wording already fixed by the table.

@@ -1,5 +1,5 @@
 // The sentence of each kind of hint, in both languages, as the player reads it, and the
-// numbers every real hint names against its proof.
+// numbers every real hint names and what it says of the board against its proof.
 #include "shell/hint_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
   hint.hexagons = std::move(hexagons);
   hint.chain = std::move(chain);
   return hint;
+}
+
+// Whether the hint is one to play: a number to place or numbers to rule out.
+bool advances(const Hint& hint) {
+  return hint.kind == HintKind::kStep || hint.kind == HintKind::kElimination;
 }
 
 TEST(HintText, EachKindOfHintSaysWhatItFoundAndWhy) {
@@ -61,6 +66,12 @@
        "Seul le 4 va ici : ses hexagones portent d\xE9j\xE0 1 et 6, et vos marques excluent le "
        "reste.",
        "Only 4 fits here: its hexagons already hold 1 and 6, and your marks rule out the rest."},
+      // One number short of all six is enough to need the marks.
+      {step(Technique::kOnlyNumber, Placement::kCell, {1, 2, 3, 5}),
+       "Seul le 4 va ici : ses hexagones portent d\xE9j\xE0 1, 2, 3 et 5, et vos marques "
+       "excluent le reste.",
+       "Only 4 fits here: its hexagons already hold 1, 2, 3 and 5, and your marks rule out the "
+       "rest."},
       {step(Technique::kLastCorner, Placement::kCorner, {}),
        "Il ne manque que le 4 \xE0 cet hexagone : il va dans sa derni\xE8re case vide.",
        "Only 4 is missing from this hexagon: it goes in its last empty cell."},
@@ -111,6 +122,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hintSentence(c.hint, false).view(), c.french);
     EXPECT_EQ(hintSentence(c.hint, true).view(), c.english);
+    // Only a hint to play keeps something back at first: the others say their sentence.
+    if (!advances(c.hint)) {
+      EXPECT_EQ(hintOutline(c.hint, false).view(), c.french);
+      EXPECT_EQ(hintOutline(c.hint, true).view(), c.english);
+    }
   }
 }
 
@@ -133,11 +149,28 @@
       const std::size_t gap = text.find("\n\n");
       ASSERT_NE(gap, std::string::npos) << t;
       EXPECT_GT(text.size(), gap + 40) << t;
-      Hint hint = elimination(technique, {3}, {4});
-      hint.number = 5;
-      EXPECT_EQ(namedIn(hintOutline(hint, english).view()), 0) << t;
-    }
-  }
+      for (const HintKind kind : {HintKind::kStep, HintKind::kElimination}) {
+        // Only the first three techniques place a number.
+        if (kind == HintKind::kStep && technique > Technique::kOnlyCorner) continue;
+        Hint hint = elimination(technique, {3}, {4});
+        hint.kind = kind;
+        hint.number = 5;
+        const Text outline = hintOutline(hint, english);
+        EXPECT_EQ(namedIn(outline.view()), 0) << t;
+        // The same words for another cell and other numbers: they give neither away.
+        hint.cell = 9;
+        hint.number = 2;
+        hint.numbers = {6};
+        EXPECT_EQ(hintOutline(hint, english).view(), outline.view()) << t;
+      }
+    }
+  }
+}
+
+// The numbers an empty cell may take: those no peer holds, within its marks when it has some.
+NumberSet candidatesIn(const Grid& grid, int c) {
+  const NumberSet marks = grid.marksOf(c);
+  return static_cast<NumberSet>(candidatesOf(grid, c) & (marks != 0 ? marks : kAllNumbers));
 }
 
 // What the proof of a real hint rests on, read off the position it was found in: the numbers
@@ -146,10 +179,6 @@
   NumberSet ruledOut = 0;
   for (const RuledOut& r : hint.ruledOut)
     ruledOut |= r.numbers;
-  const auto candidates = [&](int c) {
-    const NumberSet marks = grid.marksOf(c);
-    return static_cast<NumberSet>(candidatesOf(grid, c) & (marks != 0 ? marks : kAllNumbers));
-  };
   switch (hint.technique) {
     case Technique::kOnlyNumber: {
       // The number placed and those its peers hold.
@@ -168,13 +197,13 @@
       // The numbers the set of cells takes between them.
       NumberSet set = 0;
       for (const int c : hint.ruling)
-        set |= candidates(c);
+        set |= candidatesIn(grid, c);
       return set;
     }
     case Technique::kHiddenPair:
       // The two numbers that fit only the two cells, which lose the others.
-      return static_cast<NumberSet>(candidates(hint.ruling.at(0)) & candidates(hint.ruling.at(1)) &
-                                    ~ruledOut);
+      return static_cast<NumberSet>(candidatesIn(grid, hint.ruling.at(0)) &
+                                    candidatesIn(grid, hint.ruling.at(1)) & ~ruledOut);
     case Technique::kChain: {
       const ChainLink end = hint.chain.back();
       return static_cast<NumberSet>(ruledOut | (end.cell == 0 ? singleNumberSet(end.number) : 0));
@@ -183,8 +212,114 @@
   return 0;
 }
 
+// Whether what the hint's sentence says of cells and hexagons, beside the numbers it names,
+// is true of the position the hint was found in.
+testing::AssertionResult claimHolds(const Grid& grid, const Hint& hint) {
+  const Topology& board = grid.topology();
+  const auto fails = [](const char* claim) { return testing::AssertionFailure() << claim; };
+  const auto fits = [&](int c, NumberSet numbers) {
+    return grid.cellIsEmpty(c) && (candidatesIn(grid, c) & numbers) != 0;
+  };
+  const auto inRuling = [&](int c) {
+    return std::ranges::find(hint.ruling, c) != hint.ruling.end();
+  };
+  // The hint's cell is the one cell of its first hexagon that passes the test.
+  const auto isTheOne = [&](const auto& test) {
+    const auto cells = board.cellsOf(hint.hexagons.at(0));
+    return std::ranges::binary_search(cells, hint.cell) && test(hint.cell) &&
+           std::ranges::count_if(cells, test) == 1;
+  };
+  // The numbers fit no cell of the first hexagon but the ruling ones.
+  const auto onlyInRuling = [&](NumberSet numbers) {
+    return std::ranges::none_of(board.cellsOf(hint.hexagons.at(0)),
+                                [&](int c) { return fits(c, numbers) && !inRuling(c); });
+  };
+  const auto seesRuling = [&](const RuledOut& r) {
+    return std::ranges::all_of(hint.ruling, [&](int c) { return board.arePeers(r.cell, c); });
+  };
+  if (hint.kind == HintKind::kElimination && hint.ruledOut.empty())
+    return fails("nothing is ruled out");
+  switch (hint.technique) {
+    case Technique::kOnlyNumber:
+      if (candidatesIn(grid, hint.cell) != singleNumberSet(hint.number))
+        return fails("the number is not the only one that fits the cell");
+      break;
+    case Technique::kLastCorner:
+      if (!isTheOne([&](int c) { return grid.cellIsEmpty(c); }))
+        return fails("the cell is not the last empty one of the hexagon");
+      break;
+    case Technique::kOnlyCorner:
+      if (!isTheOne([&](int c) { return fits(c, singleNumberSet(hint.number)); }))
+        return fails("the cell is not the only one of the hexagon for the number");
+      break;
+    case Technique::kSharedCorners: {
+      if (!onlyInRuling(provenBy(grid, hint)))
+        return fails("the number fits another cell of the first hexagon");
+      if (!std::ranges::all_of(hint.ruledOut, seesRuling))
+        return fails("a cell ruled out shares no hexagon with one of the ringed cells");
+      // "Another hexagon" only when it is one: the cells ruled out and those the number
+      // is left to all lie in the second hexagon.
+      const auto inOther = [&](int c) {
+        return std::ranges::binary_search(board.cellsOf(hint.hexagons.at(1)), c);
+      };
+      if (hint.hexagons.size() == 2 &&
+          !(std::ranges::all_of(hint.ruling, inOther) &&
+            std::ranges::all_of(hint.ruledOut, inOther, &RuledOut::cell)))
+        return fails("a cell lies outside the second hexagon");
+      break;
+    }
+    case Technique::kPair:
+      if (hint.ruling.size() != 2 || !std::ranges::all_of(hint.ruledOut, seesRuling))
+        return fails("a cell ruled out does not share a hexagon with each of two cells");
+      break;
+    case Technique::kTriple:
+      if (hint.ruling.size() != 3) return fails("the cells are not three");
+      break;
+    case Technique::kHiddenPair: {
+      const NumberSet pair = provenBy(grid, hint);
+      if (hint.ruling.size() != 2 || !onlyInRuling(pair))
+        return fails("the numbers fit more than the two cells");
+      if (!std::ranges::all_of(hint.ruledOut, [&](const RuledOut& r) {
+            return inRuling(r.cell) && (candidatesIn(grid, r.cell) & ~r.numbers & ~pair) == 0;
+          }))
+        return fails("one of the two cells still takes another number");
+      break;
+    }
+    case Technique::kChain: {
+      const ChainLink start = hint.chain.at(0);
+      const ChainLink end = hint.chain.back();
+      if (!std::ranges::all_of(hint.ruledOut, [&](const RuledOut& r) {
+            return r.cell == start.cell && r.numbers == singleNumberSet(start.number);
+          }))
+        return fails("what is ruled out is not what was supposed");
+      if (hint.chain.size() < 2 || (end.cell == 0) == (end.number == 0))
+        return fails("the chain does not end in a break");
+      break;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the sentence mentions the player's marks, or another hexagon, just when it should.
+testing::AssertionResult wordsFit(const Hint& hint, NumberSet proven, std::string_view sentence,
+                                  bool english) {
+  const char* words = nullptr;
+  bool due = false;
+  if (hint.technique == Technique::kOnlyNumber) {
+    words = english ? "your marks rule out the rest" : "vos marques excluent le reste";
+    due = proven != kAllNumbers;
+  } else if (hint.technique == Technique::kSharedCorners) {
+    words = english ? "another hexagon" : "un autre hexagone";
+    due = hint.hexagons.size() == 2;
+  } else {
+    return testing::AssertionSuccess();
+  }
+  if ((sentence.find(words) != std::string_view::npos) == due) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (due ? "missing: " : "out of place: ") << words;
+}
+
 // Every hint of every built-in grid at every level names, in both languages, exactly the
-// numbers its proof rests on.
+// numbers its proof rests on, and what it says of the board holds; its outline names none.
 TEST(HintText, EveryRealHintNamesTheNumbersOfItsProof) {
   int checked = 0;
   for (const BuiltinGrid& entry : builtinGrids()) {
@@ -196,26 +331,18 @@
       grid.prepareForPlay();
       returnToGiven(grid);
       clearAllMarks(grid);
-      for (Hint hint = nextHint(grid);
-           hint.kind == HintKind::kStep || hint.kind == HintKind::kElimination;
-           hint = nextHint(grid)) {
+      for (Hint hint = nextHint(grid); advances(hint); hint = nextHint(grid)) {
         const NumberSet proven = provenBy(grid, hint);
         for (const bool english : {false, true}) {
           const Text sentence = hintSentence(hint, english);
           ASSERT_EQ(namedIn(sentence.view()), proven)
               << entry.key << " level " << level << ": " << sentence.view();
+          ASSERT_TRUE(wordsFit(hint, proven, sentence.view(), english))
+              << entry.key << " level " << level << ": " << sentence.view();
+          ASSERT_EQ(namedIn(hintOutline(hint, english).view()), 0)
+              << entry.key << " level " << level;
         }
-        // "Another hexagon" only when it is one: the cells ruled out and those the number
-        // is left to all lie in the second hexagon.
-        if (hint.technique == Technique::kSharedCorners && hint.hexagons.size() == 2) {
-          const auto inOther = [&](int c) {
-            return std::ranges::binary_search(grid.topology().cellsOf(hint.hexagons[1]), c);
-          };
-          EXPECT_TRUE(std::ranges::all_of(hint.ruling, inOther)) << entry.key;
-          EXPECT_TRUE(std::ranges::all_of(hint.ruledOut, [&](const RuledOut& r) {
-            return inOther(r.cell);
-          })) << entry.key;
-        }
+        ASSERT_TRUE(claimHolds(grid, hint)) << entry.key << " level " << level;
         ++checked;
         if (hint.kind == HintKind::kElimination) {
           applyElimination(grid, hint);
